The test for a held instance lock tries only "add", and it takes the lock inside the test process. It should cover "list", "add", "remove", "reset" and "patrol", and it should state its holder, as TryAcquire requires. We also want the real situation tested: while one kivo-cli is in the middle of a patrol, those commands are refused without disturbing it, and a patrol that is killed does not block the next command. Today two running copies would write to the same captured output files, so such a test could not trust what it reads. Existing tests should keep working as they are.

The lock exists so that two programs never write the same list file. The present test, RefusesWhileAnotherInstanceHoldsTheLock, takes the lock in the test process, runs a single "add", and checks status 5, the message and the list file. That says nothing about "remove", "reset" or "patrol", which change the list just as "add" does, nor about "list", which probably reads it under the same lock.

The second gap is the holder. A lock taken through platform::InstanceLock in the test shows that kivo-cli respects a lock, but not that kivo-cli keeps its own lock for the whole of a long patrol. If a patrol took the lock, loaded the list and let go too early, the present test would still pass, and an "add" made during the patrol could be lost when the patrol saves.

What stands in the way is the output capture. Start opens out.txt and err.txt with O_CREAT | O_TRUNC, and Wait reads back the same two names. With a patrol still running, a second kivo-cli truncates the files that the patrol has open. Anything Wait then reads for either process can be a mixture, or can lack what was printed earlier.

So the harness needs a way to keep the output of two processes apart. I give Start and Wait an optional prefix that goes in front of both file names. With the default empty prefix, prefix + "out.txt" is still out.txt, so a call that passes only args or only a pid opens and reads exactly the files it does now. With "patrol-" the files are patrol-out.txt and patrol-err.txt, and a short command run in the meantime cannot touch them.

I considered having Start return a small object with the pid and the paths, so that nobody can pass a different prefix to Wait. It would be tidier if many tests ran processes side by side. But a plain pid is what a test needs for ::kill, and the present Ctrl-C test, which calls Start directly, would have to change. Two default arguments are the smaller step, and the comment on Start says that Wait needs the same prefix.

For the refusals I want one list of commands and one set of checks, used by both kinds of holder. ListCommands gives one valid call of each command that works on the list, written for a list with one entry. Valid arguments matter: with "remove 2" on a one-entry list, a refusal for a bad row would leave the list unchanged even if the refusal for the lock were missing. I leave "get" and "set" out, because they concern settings, and whether they take the lock still has to be checked.

ExpectListCommandsRefused runs each of these and expects status 5, empty stdout, the given text on stderr, an unchanged list file and no new request at the server. The request count is what makes the "patrol" case meaningful, since a patrol that downloads first and complains afterwards would otherwise look the same. Under the present lines only the "add" of /b.html is tried; with the helper, "remove 1" must also end with 5 and leave the bytes of Kivo.dat as they were.

The in-process test also has to say who it is, because TryAcquire takes a LockHolder and the present call passes none. I use LockHolder::Unknown on purpose. The test expects the wording "another Kivo or kivo-cli is running", which names both programs, and that wording fits a holder whose name is not known. Passing LockHolder::Kivo could well produce a more specific sentence, and I do not want to weaken the check that is there.

For the running patrol I rely on the test server's hold. A response with a HoldName stops between its headers and its body until Release, and WaitUntilHeld tells the test that this point has been reached. So the patrol is known to be in the middle of its download, with no sleeping or guessing. The hold gives up after 30000 ms, which should be ample for five commands that are refused at once.

In that test I expect only "is running" in the refusals. A kivo-cli that holds the lock writes its name into the lock file, and the refusal may mention it, so the exact sentence is something I would have to check in the command line's code. Status 5 carries the main claim, and the shared part of the message is enough to separate it from a damaged lock file.

After the release, the patrol must end as though nothing had happened: status 0, "1", a tab and the stored path of a.html on stdout, the title line on stderr, and one request for /a.html in all. Here the separate files pay off, because with a shared err.txt the refused commands would truncate whatever the patrol had already printed there. An "add" of /b.html must then succeed, and "list" must show row 1 updated with its date and row 2 untouched.

The killed patrol is the opposite end of the same promise. InstanceLock is an exclusive flock that the system drops when the process ends, however it ends, so a leftover Kivo.lock must not count as a held lock. SIGKILL is the right signal for this, since no handler or destructor gets to run. Wait maps a signal death to 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137 on Linux. An "add" straight afterwards must return 0, and row 1 must still read as never updated.

One detail needs care there. Start returns -1 when the process cannot be spawned, and ::kill with a pid of -1 signals every process that the user may signal. Both new tests therefore assert that the pid is positive before doing anything with it. StartHeldPatrol itself uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The shared setup in StartHeldPatrol adds /a.html with a title and a folder of its own, and sends a fixed Last-Modified value. This lets the list output be compared in full: 2026/12/07 10:00 after a finished patrol, and the empty date ----/--/-- --:-- after a killed one. Only test code changes, so what these tests pin down is behaviour that the lock already promises.

@@ -49,8 +49,9 @@
   }
 
   // Starts kivo-cli with args in the test's program folder and settings;
-  // Wait collects it.
-  pid_t Start(const std::vector<std::string>& args) {
+  // Wait collects it. A process that runs beside another one needs a prefix of its own for its
+  // output files, and Wait must be given the same prefix.
+  pid_t Start(const std::vector<std::string>& args, const std::string& prefix = "") {
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
       const std::string text = *var;
@@ -82,9 +83,9 @@
     // stdin comes from /dev/null, and stdout and stderr go to files. None of them is a terminal,
     // so the child never waits for input and prints plain lines.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, home_.File("out.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, home_.File(prefix + "out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, home_.File("err.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, home_.File(prefix + "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno. A failure leaves pid at -1,
@@ -96,7 +97,7 @@
     return pid;
   }
 
-  CliResult Wait(pid_t pid) {
+  CliResult Wait(pid_t pid, const std::string& prefix = "") {
     CliResult result;
     if (pid > 0) {
       int status = 0;
@@ -105,8 +106,8 @@
       // program's own exit codes.
       result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.Out = test::ReadBytes(home_.File("out.txt"));
-    result.Err = test::ReadBytes(home_.File("err.txt"));
+    result.Out = test::ReadBytes(home_.File(prefix + "out.txt"));
+    result.Err = test::ReadBytes(home_.File(prefix + "err.txt"));
     return result;
   }
 
@@ -154,6 +155,42 @@
       targets.push_back(requests[i].Target);
     }
     return targets;
+  }
+
+  // One valid call of each command that works on the list, for a list with one entry.
+  std::vector<std::vector<std::string>> ListCommands() const {
+    return {{"list"}, {"add", Url("/b.html")}, {"remove", "1"}, {"reset", "1"}, {"patrol"}};
+  }
+
+  // Runs each of ListCommands while something else holds the lock. Exit status 5 means the lock
+  // is held; a refused command prints no result, leaves the list as it was and requests nothing.
+  void ExpectListCommandsRefused(const std::string& reason) {
+    const std::string before = ListFile();
+    const size_t requests = server_.RequestCount();
+    for (const std::vector<std::string>& args : ListCommands()) {
+      SCOPED_TRACE(args.front());
+      CliResult result = Run(args);
+      EXPECT_EQ(result.Status, 5);
+      EXPECT_EQ(result.Out, "");
+      EXPECT_THAT(result.Err, HasSubstr(reason));
+      EXPECT_EQ(ListFile(), before);
+      EXPECT_EQ(server_.RequestCount(), requests);
+    }
+  }
+
+  // Adds /a.html as row 1 and starts a patrol that stays in the middle of that download until
+  // Release("a"). Its output files have the prefix "patrol-".
+  pid_t StartHeldPatrol() {
+    test::ScriptedResponse held = test::ScriptedResponse::Ok("slow");
+    held.Headers.emplace_back("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
+    held.HoldName = "a";
+    server_.Script("/a.html", std::move(held));
+    const std::string web = home_.File("web");
+    std::filesystem::create_directory(web);
+    EXPECT_EQ(Run({"add", Url("/a.html"), "--title", "A", "--folder", web}).Status, 0);
+    const pid_t pid = Start({"patrol"}, "patrol-");
+    EXPECT_TRUE(server_.WaitUntilHeld("a"));
+    return pid;
   }
 
   test::TempDir home_;
@@ -224,21 +261,55 @@
 
 TEST_F(KivoCliTest, RefusesWhileAnotherInstanceHoldsTheLock) {
   ASSERT_EQ(Run({"add", Url("/a.html")}).Status, 0);
-  const std::string before = ListFile();
   {
     // KIVO_HOME is set in this process so that TryAcquire takes the same lock file the child will
     // try. ScopedEnv restores the variable at the end of the block.
     test::ScopedEnv programFolder("KIVO_HOME", home_.File("prog"));
-    std::unique_ptr<platform::InstanceLock> lock = platform::InstanceLock::TryAcquire();
+    // The holder stays unknown, so the message has to allow for either program.
+    std::unique_ptr<platform::InstanceLock> lock =
+        platform::InstanceLock::TryAcquire(platform::LockHolder::Unknown);
     ASSERT_NE(lock, nullptr);
-    CliResult result = Run({"add", Url("/b.html")});
-    // Exit status 5 means the lock is held, and the list is left as it was. Once the block
-    // releases the lock, the same add succeeds.
-    EXPECT_EQ(result.Status, 5);
-    EXPECT_THAT(result.Err, HasSubstr("another Kivo or kivo-cli is running"));
-    EXPECT_EQ(ListFile(), before);
-  }
+    ExpectListCommandsRefused("another Kivo or kivo-cli is running");
+  }
+  // Once the block has released the lock, an add that was refused succeeds.
   EXPECT_EQ(Run({"add", Url("/b.html")}).Status, 0);
+}
+
+// A kivo-cli in the middle of a patrol holds the lock itself, and the commands refused meanwhile
+// disturb neither its download nor the list it saves.
+TEST_F(KivoCliTest, RunningPatrolKeepsOtherCommandsOut) {
+  const pid_t pid = StartHeldPatrol();
+  ASSERT_GT(pid, 0);
+  // The message may name the holder, so only the part common to all holders is expected.
+  ExpectListCommandsRefused("is running");
+  server_.Release("a");
+  CliResult patrol = Wait(pid, "patrol-");
+
+  EXPECT_EQ(patrol.Status, 0) << patrol.Err;
+  EXPECT_EQ(patrol.Out, "1\t" + home_.File("web/a.html") + "\n");
+  EXPECT_THAT(patrol.Err, HasSubstr("ﾀｲﾄﾙ: A\n"));
+  EXPECT_THAT(patrol.Err, Not(HasSubstr("is running")));
+  EXPECT_EQ(TargetsSince(0), std::vector<std::string>{"/a.html"});
+  // The lock goes with the patrol, and the next command works on the list that it saved.
+  EXPECT_EQ(Run({"add", Url("/b.html")}).Status, 0);
+  EXPECT_EQ(Run({"list"}).Out, "1\t1\t2026/12/07 10:00\t0\tA\t" + Url("/a.html") + "\n" +
+                                   "2\t0\t----/--/-- --:--\t0\t\t" + Url("/b.html") + "\n");
+}
+
+// A killed patrol cannot clean up after itself, yet it leaves no lock that blocks the next command.
+TEST_F(KivoCliTest, KilledPatrolLeavesNoLockBehind) {
+  const pid_t pid = StartHeldPatrol();
+  // This check must come before kill, which takes -1 to mean every process.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  CliResult patrol = Wait(pid, "patrol-");
+  EXPECT_EQ(patrol.Status, 128 + SIGKILL);
+  EXPECT_EQ(patrol.Out, "");
+
+  EXPECT_EQ(Run({"add", Url("/b.html")}).Status, 0);
+  // The download never finished, so row 1 is still as it was added.
+  EXPECT_EQ(Run({"list"}).Out, "1\t0\t----/--/-- --:--\t0\tA\t" + Url("/a.html") + "\n" +
+                                   "2\t0\t----/--/-- --:--\t0\t\t" + Url("/b.html") + "\n");
 }
 
 struct LocalStateCase {
